The wizard tests press the thinking-routine and BGM menus once, to switch them off, and open the thinking-routine panel without closing it again, so a switch or panel that sticks would pass. Check that a second press of the four switch menus restores them, and that toggling the panel again hides its lists.

Both tests stop halfway through a toggle. In the menu test, mnuHBgm is triggered once, BgmChecked and the menu's mark are expected to be false, and the test moves straight on to mnuHVersion. In the panel test, the last checks compare the positions of label and list while the panel is open, and then the test ends. A handler that assigned false instead of inverting the value would satisfy the BGM checks, and a panel that never closed would satisfy the layout checks.

I continue the two existing tests instead of writing new ones, because each has already brought the wizard to the state from which the return trip starts. For the menus, a short loop triggers mnuHSentou, mnuHKoukaon, mnuHSikouRutine and mnuHBgm once more and expects each action to be checked. By then each of them has probably been pressed exactly once, as mnuHBgm has. The mark alone is not enough, since a checkable action could change its mark while the game keeps the old value. I therefore also check BattleDisplay, SoundOn, ThinkingRoutine and BgmChecked, along with the chkSentou box. ThinkingRoutine is a number, so I only require it to be different from 0 and do not fix a particular value.

For the panel, PanelOpen must be false after the second TogglePanel. That flag could flip without the window shrinking, so I also use the place helper to require that the window's rectangle no longer contains either list whole. The wizard's compact height is 840 twips, and opening the panel adds 900 twips below the row for the lists, so at the compact height they should lie outside the window. I leave exact pixel heights out, because the menu bar's height probably depends on the style.

Take a BGM handler that always stores false. Under the present lines, one press gives BgmChecked false and the test passes. Under the new lines, the second press still gives false, and the expectation of true fails. Likewise, if TogglePanel only ever opens the panel, the present test passes, while the new check sees PanelOpen still true after the second call and fails. The expectations after the first press stay in place, so both directions are pinned down.

@@ -103,6 +103,13 @@
     EXPECT_LE(place(label).bottom(), place(list).top()) << side;
     EXPECT_EQ(place(label).left(), place(list).left()) << side;
   }
+  // Toggled again, the panel closes and the window no longer shows either list whole.
+  w.TogglePanel();
+  EXPECT_FALSE(w.PanelOpen());
+  for (int side = 0; side < 2; ++side) {
+    const QComboBox* list = w.cmbPlayer[static_cast<size_t>(side)];
+    EXPECT_FALSE(w.rect().contains(place(list))) << side;
+  }
 }
 
 TEST(EntryWizard, MenusCarryTheirKeysAndActOnTheGame) {
@@ -129,6 +136,16 @@
   w.mnuHBgm->trigger();
   EXPECT_FALSE(e.s.BgmChecked);
   EXPECT_FALSE(w.mnuHBgm->isChecked());
+  // A second press switches each of the four on again, the mark and the game alike.
+  for (QAction* action : {w.mnuHSentou, w.mnuHKoukaon, w.mnuHSikouRutine, w.mnuHBgm}) {
+    action->trigger();
+    EXPECT_TRUE(action->isChecked()) << action->text().toStdString();
+  }
+  EXPECT_TRUE(e.s.BattleDisplay);
+  EXPECT_TRUE(w.chkSentou->isChecked());
+  EXPECT_TRUE(e.s.SoundOn);
+  EXPECT_NE(e.s.ThinkingRoutine, 0);
+  EXPECT_TRUE(e.s.BgmChecked);
   w.mnuHVersion->trigger();
   EXPECT_EQ(e.versionBoxes, 1);
   // Emptying the past maps asks its three lines and leaves an empty file.
